The clone page warns before it destroys data on the destination, but the tests that start a copy always answer that warning with Yes. If the page copied regardless of the answer, they would still pass.

Please cover the user who answers No. The page should stay open with the chosen range, an existing destination image should keep its bytes, and a later Yes should copy that same range to the right place. Also check that the page reports correctly whether it has written to the destination after a refused overlap, a stopped copy and a failed write.

The warning about destroying data on the Destination is the user's last chance to back out before a disk or an image is overwritten. In the fixture, `startCopy` queues two steps: one clicks Next, and the other waits for the Warning box, checks its text and clicks `GTK_STOCK_YES`. That answer is fixed inside the second step, so a test that starts its copy through `startCopy` can only agree to the copy.

The consequence is a real blind spot. Suppose the page showed the warning and then ignored the reply. The text check in `startCopy` would still succeed, the Yes would still be followed by a copy, and the final comparison would still find equal files. Only a test that answers No can tell a page that obeys the answer from a page that merely asks.

The smallest way to make this possible is to let `startCopy` take the answer, with Yes as the default. Existing calls pass a driver and a name, so they keep their behaviour. I prefer this to writing the two steps out again in a new test, because the wait for the Clone window and the check of the warning's text would then exist twice and could drift apart. A separate helper for declining would have the same drawback.

The lifetime of the answer needs some care. `startCopy` only queues its steps, and they run later, when the driver runs. The present lambda captures the driver by reference, which is fine because the driver outlives the steps. The answer is different: the default argument creates a temporary string that is gone once `startCopy` returns. The lambda therefore has to capture the answer by value.

For the new case I want a destination that already holds data, since that is what the warning protects. An image of 2000 sectors filled with the letter x serves well, because it is as long as the source and looks nothing like it. `FaultyReader` computes byte i as `i * 7 + i / 512`, truncated to one byte, so neighbouring bytes of the source differ and no source sector can pass for a run of x.

The range should not be the whole source either. I choose source 500, count 300 and destination 1700. The three numbers all differ, so swapped fields would show, and a page that fell back to its starting values after the No would show as well. The range also ends exactly at sector 2000, the end of the image. That way every byte of the destination has a known expected value, and the test makes no assumption about what the clone engine does with a longer file beyond the copied range.

Take the byte at offset 870400, which is the start of destination sector 1700. Before the copy it is x, or 0x78. With the present `startCopy` the only possible reply is Yes, so the first value a test could observe after the warning is the copied one: the first byte of source sector 500, at offset 256000, which works out as 0xF4. With the answer as a parameter, the test first declines and expects the whole image to equal its old content, so this byte must still be 0x78. It then accepts, and the same byte must be 0xF4.

After the No, the step has to wait until the Warning box is gone before it judges anything, because the click is delivered after the step that asked for it has returned. Once neither Warning nor Cloning is up and the Clone window is there, the test expects no Error box, the fields at 500, 300 and 1700, and an unchanged file. I compare the contents with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print about a megabyte of text twice.

Accepting in the same run is worth the few extra steps. It shows that declining does not leave the page in a state where Next no longer works, and that the range survives without being entered again. The final comparison checks the first 1700 sectors against the old content and the last 300 against source sectors 500 to 799, after both file sizes have been asserted, because `compare` throws when a start lies past the end.

The page also has `wroteToDestination`, which its header describes as saying that a copy was started onto the destination during the page's life. The clone command probably uses it to decide what to do about the destination afterwards, so a wrong value matters. It belongs to the same question as the warning: it must be false after a No and true once a Yes has led to a copy. The new test checks both.

Three existing tests reach other states where that value is meaningful. In the stopped copy the fields show 1000 sectors done, so the page must report a write although the clone is incomplete. In the refused write the fields stay at 4864, and the sectors ahead of that one have already reached the file, so the report must be true there too. In the overlap test each refusal comes without a Warning box, so nothing has been written and the report must be false. I add one expectation in each of these steps, next to the checks that already establish the state.

One assumption remains. I expect the Warning box to offer a No button beside Yes, because the program's other yes/no questions do, and `clickIn` simply returns false while a button is missing. If the box had no such button, the step would run into the driver's watchdog and fail the test, so the mistake could not go unnoticed. Production code stays as it is, because the behaviour described here is what the page already promises.

@@ -122,18 +122,20 @@
     gtk_spin_button_set_value(field(1), double(count));
     gtk_spin_button_set_value(field(2), double(destination));
   }
-  // Next, Yes to the warning that the destination's data goes.
-  void startCopy(GuiDriver& driver, const std::string& name) {
+  // Next, then the answer to the warning that the destination's data goes: Yes unless the test
+  // wants to decline.
+  void startCopy(GuiDriver& driver, const std::string& name, const std::string& answer = GTK_STOCK_YES) {
     // This only queues steps; nothing is clicked until driver.run. A step that returns false is
     // tried again later, so Next waits here until an error box from an earlier step has gone.
     driver.step(name + ": next", [&driver] {
       return findWindow("Clone") && !findWindow("Error") && driver.clickIn("Clone", gtk::kStockNext);
     });
-    driver.step(name + ": destroy the destination", [&driver] {
+    // The answer is captured by value: the argument is gone by the time the step runs.
+    driver.step(name + ": destroy the destination", [&driver, answer] {
       GtkWindow* box = findWindow("Warning");
       if (!box) return false;
       EXPECT_NE(guitest::messageText(box).find("destroy data on the Destination"), std::string::npos);
-      return driver.clickIn("Warning", GTK_STOCK_YES);
+      return driver.clickIn("Warning", answer);
     });
   }
   void expectComplete(GuiDriver& driver) {
@@ -183,6 +185,8 @@
     // and counted.
     EXPECT_EQ(fields(), (std::vector<uint64_t>{1000, 1000, 1000}));
     EXPECT_EQ(page_.sourceLba(), 1000u);
+    // Half a copy has already destroyed what the destination held.
+    EXPECT_TRUE(page_.wroteToDestination());
     // The bad sector has to be healed before the second copy starts there, as no later step
     // answers another read error.
     source->setBadSectors({});
@@ -196,6 +200,52 @@
   driver.run([&] { response = page_.run(); });
   EXPECT_EQ(response, gtk::kWizardNext);
   EXPECT_EQ(commandStatus("cmp " + shellQuote(sourceFile_) + " " + shellQuote(copyFile_)), 0);
+}
+
+// No to the warning writes nothing: the page stays with its fields and the
+// destination keeps its bytes; a later Yes copies the range that was chosen.
+TEST_F(ClonePage, NoToTheWarningLeavesTheDestinationAsItWas) {
+  memorySource(2000, {});
+  // The destination is there already and as long as the source. No sector of the source is a run
+  // of one letter, so copied sectors cannot be taken for old ones.
+  const std::string before(2000 * kSector, 'x');
+  {
+    std::ofstream out(copyFile_, std::ios::binary);
+    out << before;
+  }
+  ASSERT_TRUE(readFile(copyFile_) == before);
+  useDestination(copyFile_);
+  GuiDriver driver;
+  driver.step("a part of the source", [&] {
+    if (!findWindow("Clone")) return false;
+    // Three different numbers, so that swapped or reset fields show. The range ends with the
+    // destination's last sector.
+    setFields(500, 300, 1700);
+    return true;
+  });
+  startCopy(driver, "declined", GTK_STOCK_NO);
+  driver.step("the page stays", [&] {
+    if (findWindow("Warning") || findWindow("Cloning") || !findWindow("Clone")) return false;
+    EXPECT_EQ(findWindow("Error"), nullptr) << "a No is no error";
+    EXPECT_EQ(fields(), (std::vector<uint64_t>{500, 300, 1700}));
+    EXPECT_FALSE(page_.wroteToDestination());
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(readFile(copyFile_) == before) << "the destination was changed after a No";
+    return true;
+  });
+  // The fields are not set again: the range has to survive the No.
+  startCopy(driver, "accepted");
+  expectComplete(driver);
+  int response = 0;
+  driver.run([&] { response = page_.run(); });
+  EXPECT_EQ(response, gtk::kWizardNext);
+  EXPECT_TRUE(page_.wroteToDestination());
+
+  const std::string original = readFile(sourceFile_), after = readFile(copyFile_);
+  ASSERT_EQ(original.size(), before.size());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.compare(0, 1700 * kSector, before, 0, 1700 * kSector), 0) << "sectors ahead of the range";
+  EXPECT_EQ(after.compare(1700 * kSector, 300 * kSector, original, 500 * kSector, 300 * kSector), 0);
 }
 
 // Sectors that cannot be read become filler, and only those.
@@ -257,6 +307,8 @@
     // though the limit lies 136 sectors further on.
     EXPECT_EQ(fields(), (std::vector<uint64_t>{4864, 1136, 4864}));
     EXPECT_EQ(openDescriptorsOn(copyFile_), 0) << "the destination is closed between copies";
+    // The chunks ahead of the refused one did reach the file.
+    EXPECT_TRUE(page_.wroteToDestination());
     return driver.closeWindow(wizard_.getWindow());
   });
   int response = 0;
@@ -297,6 +349,7 @@
       if (!box) return false;
       EXPECT_NE(guitest::messageText(box).find("overlap"), std::string::npos);
       EXPECT_EQ(findWindow("Warning"), nullptr);
+      EXPECT_FALSE(page_.wroteToDestination()) << "a refused range starts no copy";
       return driver.clickIn("Error", GTK_STOCK_CLOSE);
     });
   }
